When the shell cannot start something, the main window is meant to stay quiet. The present test clicks only one preview and checks only that no message appeared, so it would also pass if the clicks requested nothing. Cover the five footer links that use the shell, all five previews and the donation link. Show that each makes its request, fails silently and leaves the window open.

ShellFailuresGiveNoMessage makes every shell call throw, clicks FLB(0) to FLB(4) and Image2, and then makes a single check: ui.Messages() is empty. An empty message list is weak evidence on its own. A click that never reaches the shell leaves the list just as empty as a click whose failure is swallowed. Four of the five preview frames are not clicked at all, and the donation test calls Image1_Click only while the shell works.

The recording shell stores each request before it throws, so shell.calls can prove that a failure really took place. I count the expected requests and compare the count with shell.calls.size() after each click, rather than once at the end. One total of ten would detect a missing request, but it would not say which control lost it, and a control that asks twice could hide one that does not ask. The message list and ui.IsShown(*form) are checked at the same moment, so each result belongs to one control.

Suppose the handler of FLB(0) returned without asking the shell. Under the present lines shell.calls simply lacks one entry, nobody looks at it, and the test passes. With the count, the first comparison is 0 against 1 and fails under the trace FLB(0). Now suppose Image5 showed a message box on failure. Today that frame is not clicked, so the test passes; afterwards the message check fails under the trace Image5(-1), where -1 is the index of a control outside any array. When all is well, the five links and five previews bring the count to 10.

An exception that escapes a handler needs care too. It would fail the test already, but it would also end the loop and take the trace with it. Wrapping the click in EXPECT_NO_THROW keeps the control's name in the failure and lets the remaining controls run. The steps are the same for a link and a preview, so a local lambda that takes a forms::Control holds them, and two short loops feed it. FLB(5) stays out because it opens the about window and makes no shell request.

Image1 lies below the client area, so it cannot join the loop of clicks: ClickOn would find no control there. It gets a test of its own, which calls Image1_Click directly as the neighbouring test does. That test compares the one recorded request whole, so the failing call is known to be the one for the donation address. I expect it to pass because Form1 declares OpenWithShell for files, folders and addresses alike, with the answer ignored, and Image1_Click probably goes through it as the footer links do. Nothing in the program or the fixture has to change, since FailToStart, Request and IsShown already provide what both tests need.

@@ -271,12 +271,25 @@
 TEST_F(WindowTest, ShellFailuresGiveNoMessage) {
     // From here on, every shell call is recorded and then throws a file-not-found error.
     shell.FailToStart();
+    std::size_t requests = 0;
+    // The count proves that the click reached the shell and failed there; without it, a click that
+    // asks for nothing would look just as quiet.
+    const auto failsQuietly = [&](const forms::Control& control) {
+        SCOPED_TRACE(control.Name() + "(" + std::to_string(control.Index()) + ")");
+        ++requests;
+        EXPECT_NO_THROW(ClickOn(control));
+        EXPECT_EQ(shell.calls.size(), requests);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.IsShown(*form));
+    };
+    // FLB(5) is left out: it opens the about window, not the shell.
     for (int i = 0; i <= 4; ++i) {
-        ClickOn(form->FLB(i));
-    }
-    ClickOn(form->Image2);
-    // Five link clicks and a preview click fail, and still no message box appears.
-    EXPECT_TRUE(ui.Messages().empty());
+        failsQuietly(form->FLB(i));
+    }
+    for (const forms::Image* frame :
+         {&form->Image2, &form->Image3, &form->Image4, &form->Image5, &form->Image6}) {
+        failsQuietly(*frame);
+    }
 }
 
 TEST_F(WindowTest, AboutLinkReplacesAnOpenAboutWindow) {
@@ -319,6 +332,16 @@
     EXPECT_EQ(shell.calls.back(), Request(services->sites.donation, std::nullopt, toolFolder));
 }
 
+TEST_F(WindowTest, DonationLinkFailureGivesNoMessage) {
+    // The handler is called directly here too, since no click reaches Image1.
+    shell.FailToStart();
+    EXPECT_NO_THROW(form->Image1_Click());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], Request(services->sites.donation, std::nullopt, toolFolder));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.IsShown(*form));
+}
+
 TEST_F(WindowTest, AboutWindowDerivesItsCaptionAndOpensTheSites) {
     AB& about = form->About();
     about.Show();
